When a row of the curtailment options table does not fit the control made from it, the options pane reports it badly or not at all. A check box, option group or method page that lacks a caption fails with the standard library's bare index error, which names no option. A list without captions comes up empty, and a spinner whose row has no usable range is stuck on one value, both without a word. Building the pane should stop in each of these cases with a message that names the option and says what is wrong. Sound rows must give the same pane as today.

The controls of this pane are made from rows of the options table, and a row can be wrong in ways the compiler does not catch. Its captions are one string with "|" between them, while the number of buttons comes from a member array and the number of tabs from the pages that were added. Nothing ties those counts together, so whoever adds a button or a page and forgets the caption learns of it when the view is built.

The present code does notice some of this. CheckOf takes the first caption with at(0), GroupOf takes captions.at(i) for each of its N buttons, and the tab titles use pages.at for each tab. In all three a missing caption raises std::out_of_range. The weakness is the text of that exception, because it comes from the standard library. At best it holds an index and a size, and it cannot say which option was being read. Several controls go through the same helpers, so such a text leaves the maintainer searching.

Two other helpers do not notice at all. ListOf loops over the captions, so a row with none simply gives a list with no entries. The program reads a list without a chosen entry as code 0, so the calculation would go on as if the first choice had been made. UpDownOf hands spec.Min and spec.Max straight to setRange. Both fields of OptionSpec default to 0, so a row that leaves its range out gives a spinner that shows 0 and cannot be moved.

Take an option group with three buttons whose row holds two captions. Today the first two buttons are created, then captions.at(2) throws, and the text speaks only of index 2 in a vector of size 2. With the check in place, no button is created, and the message begins with "Curtailment option", the row's key and the control's name in parentheses. It ends with "needs 3 captions, but the options table has 2." That is enough to go straight to the row.

For the spinner, take a count whose row states a default of 5 and no range. Today setRange(0, 0) is followed by setValue(5), which is clamped, so the user sees 0 and the 5 is lost without any sign. Under the new lines Min >= Max holds for 0 and 0, and the build stops with "needs a range, but the options table has 0 to 0." A range of 1 to 50 passes the same test and goes on to setRange and setValue as before.

I put the caption check in one helper, CaptionsFor, which takes the row and the number of captions the control needs, and I let the four places that read captions go through it. The alternative is to catch std::out_of_range around the page builders and add context there, but at that level the key is already gone. Wrapping every at() in its own try block would keep the key, yet it would repeat the same code and still leave the empty list unnoticed, because that case throws nothing.

Checking the count first also means that plain indexing is enough afterwards. In GroupOf the helper guarantees at least N captions before the loop starts, and for the tabs it guarantees one for each tab counted. I therefore read the tab count once into a local, so the number that was checked and the number the loop runs to cannot differ. Spare captions are still ignored in both places, as they are now, since the helper only refuses a row that has too few.

For missing captions I keep std::out_of_range, the type at() throws today, so any code that tells exceptions apart by type sees no difference there. The missing range is a new failure, and std::invalid_argument describes it better, because no index is involved. Event handlers in this program run behind modCommand::Run, which shows and logs any std::exception other than the file dialogs' cancel code, so the better text probably reaches the error box. Whether the construction of this view runs behind it still has to be checked.

The message has to cope with a row that has no control name, because Control may be null in OptionSpec. Building a std::string from a null pointer would be undefined behaviour, and an error path is the worst place for that. RowFault therefore adds the parentheses only when there is a name. Key has no default in the struct and is what StoredOption looks rows up by, so I use it as it stands.

I considered a stricter rule for lists, namely that the captions must cover every code up to spec.Max. The table describes Min and Max as the bounds of a list's codes, so the rule looks natural. I would first have to confirm that each list's row really keeps to it, though, because one that does not would stop a view that opens today. Requiring at least one caption refuses only a list that cannot be used at all. I leave a default outside a valid range alone for the same reason, so setValue still clamps it.

The comments have to follow the code. The ones above GroupOf and inside CheckOf explain the failure by at(), and so does the one above the loop over the tabs. All three would be false once the helper does the checking. I also ask for the captions in ListOf before the combo box is created, so that a refused row leaves no half-made widget under its parent.

A test should first pin down that the view still builds with the table as it stands, with the same captions on its buttons and tabs and the same ranges on its spinners. The refusals are harder to reach, because the helpers are local to this source file and StoredOption takes its rows from the program's own table. A faulty row tried by hand is probably the practical check: drop one caption from a group, then remove the range of a count, and see that each message names that row's key and the counts or limits found.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/core/modCommand.h"
 #include "app/curtailment/CurtailmentOptions.h"
@@ -39,14 +41,39 @@
     return w;
 }
 
+// The text a faulty row of the options table is reported with: the option's key, the control made
+// from it and what is wrong, so that the row can be found from the message alone.
+std::string RowFault(const OptionSpec& spec, const std::string& fault) {
+    std::string text = std::string("Curtailment option ") + spec.Key;
+    // A row may have no control, and a string cannot be made from a null pointer.
+    if (spec.Control) text += std::string(" (") + spec.Control + ")";
+    return text + ": " + fault;
+}
+
+// A row's captions, checked to be enough for the control made from them: one for each button or
+// page, and at least one for a list or a check box. Further captions are left to the caller. The
+// exception is the type at() would throw, but its text names the row and gives both counts.
+std::vector<std::string> CaptionsFor(const OptionSpec& spec, size_t needed) {
+    std::vector<std::string> captions = Captions(spec);
+    if (captions.size() < needed) {
+        const std::string wanted = std::to_string(needed) + (needed == 1 ? " caption" : " captions");
+        throw std::out_of_range(RowFault(spec, "needs " + wanted + ", but the options table has " +
+                                                   std::to_string(captions.size()) + "."));
+    }
+    return captions;
+}
+
 // Fills a list from the captions in the option's row. The captions' order matters, because it
 // decides the code each entry carries.
 ui::ComboBox* ListOf(const char* key, QWidget* parent) {
     const OptionSpec& spec = StoredOption(key);
+    // A list without entries has no choice, and that reads as code 0. A row without captions is
+    // therefore refused here instead of passing for its first choice.
+    const std::vector<std::string> captions = CaptionsFor(spec, 1);
     auto* c = new ui::ComboBox(parent);
     Named(c, spec);
     int32_t code = 0;
-    for (const std::string& text : Captions(spec)) {
+    for (const std::string& text : captions) {
         c->AddItem(text);
         // NewIndex points at the entry just added, so the code has to be attached before the next
         // AddItem. Codes count from 0 in caption order: with three captions the entries carry 0, 1
@@ -56,9 +83,14 @@
     return c;
 }
 
-// A stored count's range and first value are its row's.
+// A stored count's range and first value are its row's. A row that leaves the range out has both
+// limits at 0; the spinner would then be stuck at 0 whatever the default, so the row is refused.
 QSpinBox* UpDownOf(const char* key, QWidget* parent) {
     const OptionSpec& spec = StoredOption(key);
+    if (spec.Min >= spec.Max)
+        throw std::invalid_argument(RowFault(spec, "needs a range, but the options table has " +
+                                                       std::to_string(spec.Min) + " to " +
+                                                       std::to_string(spec.Max) + "."));
     auto* s = new QSpinBox(parent);
     Named(s, spec);
     // The range has to come before the value. A new QSpinBox accepts 0 to 99 and clamps what it is
@@ -72,9 +104,9 @@
 // A check box starts as the view's first state, not at the stored default.
 QCheckBox* CheckOf(const char* key, QWidget* parent, bool on) {
     const OptionSpec& spec = StoredOption(key);
-    // A check box uses the first caption of its row. at() throws if the row has none, so a missing
-    // caption shows up when the pane is built.
-    auto* c = new QCheckBox(QString::fromStdString(Captions(spec).at(0)), parent);
+    // A check box uses the first caption of its row. CaptionsFor throws if the row has none, so a
+    // missing caption shows up, with the option's key, when the pane is built.
+    auto* c = new QCheckBox(QString::fromStdString(CaptionsFor(spec, 1).front()), parent);
     Named(c, spec);
     c->setChecked(on);
     return c;
@@ -89,15 +121,16 @@
 }
 
 // N is deduced from the member array, so the array's size decides how many buttons are made. The
-// row needs at least N captions, since at() throws beyond the last one, and further captions are
-// ignored. Radio buttons exclude each other among siblings, so each group needs a parent of its
-// own. None is checked here; a page that wants a first choice checks it afterwards.
+// row needs at least N captions: CaptionsFor refuses a shorter one before any button is made, and
+// further captions are ignored. Radio buttons exclude each other among siblings, so each group
+// needs a parent of its own. None is checked here; a page that wants a first choice checks it
+// afterwards.
 template <size_t N>
 void GroupOf(const char* key, QRadioButton* (&group)[N], QWidget* parent, QLayout* into = nullptr) {
     const OptionSpec& spec = StoredOption(key);
-    const std::vector<std::string> captions = Captions(spec);
+    const std::vector<std::string> captions = CaptionsFor(spec, N);
     for (size_t i = 0; i < N; ++i) {
-        group[i] = new QRadioButton(QString::fromStdString(captions.at(i)), parent);
+        group[i] = new QRadioButton(QString::fromStdString(captions[i]), parent);
         // The position goes into the object name, so the buttons of one option stay distinct: the
         // control's name followed by _0, _1 and so on.
         group[i]->setObjectName(QString("%1_%2").arg(spec.Control).arg(i));
@@ -148,11 +181,14 @@
     BuildFlatPage();
     BuildSameDayPage();
     BuildNYISOPage();
-    const std::vector<std::string> pages = Captions(StoredOption("ForecastingMethod"));
-    // Runs over the tabs that were added, not over the captions. A page added without a caption of
-    // its own makes at() throw here, while a spare caption goes unnoticed.
-    for (int i = 0; i < tabForecastingMethod->count(); ++i)
-        tabForecastingMethod->setTabText(i, QString::fromStdString(pages.at(static_cast<size_t>(i))));
+    // Goes by the tabs that were added, not by the captions. A page added without a caption of its
+    // own makes CaptionsFor throw here, before any title is set, while a spare caption goes
+    // unnoticed.
+    const int tabs = tabForecastingMethod->count();
+    const std::vector<std::string> pages =
+        CaptionsFor(StoredOption("ForecastingMethod"), static_cast<size_t>(tabs));
+    for (int i = 0; i < tabs; ++i)
+        tabForecastingMethod->setTabText(i, QString::fromStdString(pages[static_cast<size_t>(i)]));
     tabSettings->addTab(tabForecastingMethod, "Forecasting Method");
     BuildForecastingOptionsPage(parent);
     BuildIncentivesPage(parent);
